The test of the one-blank phrase rule names no search method, so the direct search goes unchecked there. Check the rule with both methods, and also cover extra blanks in the typed text and words typed in the other order, so the two methods cannot drift apart unnoticed.

PhraseNeedsOneBlankBetweenTheWords makes two calls to Ranked, for "dry mix" and "egg egg", and neither passes a SearchMethod. The fixture's SearchRun starts with SearchMethod::Fast, so both calls probably exercise the fast search alone. The search header promises that Fast and Direct give the same lines in the same order, but they get there by separate routines. A slip in how the direct search matches the phrase would leave this test green.

I could write a method loop inside the test, but the expectations would then sit one level deeper and the trace text would have to be built there. A small helper that takes the food list, the text, the everyWord flag and the expected lines keeps each case to one line. Its SCOPED_TRACE names the text and the method, so a failure says which search went wrong. Ranked itself can stay as it is, because the helper only calls it once per method.

Two inputs are also worth pinning down. Entry 1 holds "dry  mix" with two blanks. If the phrase were taken from the text as typed, then typing "dry  mix" would lift entry 1 to 9599 and drop entry 0 to 9799. The phrase should instead be the terms joined by one blank, so the expected lines are the same as for "dry mix": "9599,0", "9799,1", "9799,2". Typing "mix dry" finds the same three entries, but none holds the words in that order, so all three stay at 9799, which is 9999 less 100 for each of the two terms. The further 200 for the phrase must not come off.

For "dry mix", the present check compares one result with its three lines; with the helper the same three lines are expected twice, once per method. The "egg egg" case keeps its expectation of "9599,3" before "9799,0" and gains the direct search in the same way. No search code has to change, since these results follow from the scoring rules the header already states.

@@ -18,6 +18,16 @@
     EXPECT_EQ(outcome.result, SearchResult::Hits) << text;
     EXPECT_EQ(outcome.positions, PositionsOf(run.candidateList));
     return LinesOf(run.candidateList);
+}
+
+// Expects these ranked lines from the fast and from the direct search.
+void ExpectRankedByBoth(const TStringList& foods, const std::string& text, bool everyWord,
+                        const std::vector<std::string>& expected)
+{
+    for (const SearchMethod method : {SearchMethod::Fast, SearchMethod::Direct}) {
+        SCOPED_TRACE(text + (method == SearchMethod::Fast ? " (fast)" : " (direct)"));
+        EXPECT_EQ(Ranked(foods, text, everyWord, method), expected);
+    }
 }
 
 // Seven NAMEs that hold "egg", three of them beginning with it, at scattered
@@ -115,9 +125,12 @@
         "Pudding, dry,mix",                                  // 2
         "Egg egg noodles",                                   // 3
     });
-    EXPECT_EQ(Ranked(foods, "dry mix", true),
-              (std::vector<std::string>{"9599,0", "9799,1", "9799,2"}));
-    EXPECT_EQ(Ranked(foods, "egg egg", false), (std::vector<std::string>{"9599,3", "9799,0"}));
+    ExpectRankedByBoth(foods, "dry mix", true, {"9599,0", "9799,1", "9799,2"});
+    // Entry 1 holds "dry  mix": typing both blanks does not make that the phrase.
+    ExpectRankedByBoth(foods, "dry  mix", true, {"9599,0", "9799,1", "9799,2"});
+    // No entry holds the words as a phrase in the other order.
+    ExpectRankedByBoth(foods, "mix dry", true, {"9799,0", "9799,1", "9799,2"});
+    ExpectRankedByBoth(foods, "egg egg", false, {"9599,3", "9799,0"});
 }
 
 // From 88 terms on a score can have fewer than four digits and no longer sorts
